The two benchmarks in the shatter bench each spell out the same scaffolding. Both place an object at its planet's position and give it a body, both destroy and empty a list of objects between iterations, and both repeat the planet spacing and the time step as bare numbers. If one copy is adjusted and the other is not, the two benchmarks quietly stop describing the same layout. Each of these should be stated once and used by both benchmarks. What is built, in what order, with which masses and velocities, and what is reported must stay as it is.

The duplication sits in how the two benchmarks set up and tear down their objects. BM_Shatter goes through MakeBody, which creates the object, positions it, adds a Rigidbody2D, sets a mass of 1000.0f and adds a CustomCollider2D with circles. BM_StepAfterShatter writes out the first part of that sequence inline, because it needs polygons instead of circles, does not set a mass, and wants the Rigidbody2D pointer so that it can throw the piece outwards. The existing helper bundles too much to be reused there, so the creation code exists twice.

The spacing has the same problem. The factor 80.0f that turns a planet index into an x coordinate appears twice in BM_Shatter, once for the parents and once for their pieces, and a third time in BM_StepAfterShatter. In BM_Shatter the two values have to agree, since the pieces are meant to appear exactly where their parent is. The step length 0.02f is likewise passed as a literal in all four PhysicsStep calls. I want one named constant for each, kPlanetSpacing and kStep, next to kRadius and kPieces.

For the creation code I narrow MakeBody to what the two benchmarks really share: it takes a name and a planet index, places the object, adds the Rigidbody2D and returns that body. A second function, MakeDiscBody, builds on it for BM_Shatter by setting the mass and the circles. BM_StepAfterShatter calls MakeBody directly and goes on with its polygons and velocity. Passing the planet index instead of a glm::vec2 also moves the multiplication into a single place, and nothing is lost by it, because every present call passes 0.0f for y.

One alternative is a single MakeBody with a mass parameter and a template or overload for the shape type. I decide against it because the polygon pieces set no mass today. Passing 1.0f would match the default that Rigidbody2D documents, but it would add a SetMass call for each piece inside the section timed by t0, and that is extra work in a number the benchmark reports. Keeping the mass in the circle variant leaves the calls of both benchmarks as they are.

Another option is to have the helper return the SceneObject and let BM_StepAfterShatter fetch the body with GetComponent. That would also put an additional lookup into the timed section. Returning the Rigidbody2D avoids it, since Component::sceneObject() simply dereferences the stored owner pointer. The order of operations matters too. The mass is set before the collider exists, and the velocity is set after the polygons are attached, and I keep both orders. Setting the mass after the shapes would probably cause another mass computation over the full set of circles.

The teardown is the third repeated piece. The loop that calls DestroyImmediate on every element appears for made in both benchmarks and for parents twice within BM_Shatter, once for mode 2 and once for the other modes. DestroyAll does this for a given vector and then clears it. As clear() keeps the vector's capacity, refilling the list in the next iteration behaves as it does now.

Clearing inside DestroyAll makes the separate parents.clear() at the start of an iteration unnecessary. Exactly one of the two conditions, mode == 2 or mode != 2, holds in each iteration, so parents is always destroyed and emptied before the iteration ends. The small consequence is that this clear() now runs while the timer is on. It only resets the size of a vector of raw pointers, which is negligible beside destroying the objects themselves. The list made is still emptied only at the beginning of an iteration, so it holds the last pieces when the loop finishes.

To check with values, take planet index 3. At present the parent is made at {3 * 80.0f, 0.0f}, which is x = 240, its pieces are made at the same expression, and the second benchmark sets {240, 0, 0}. With the new code all three go through MakeBody, which computes 3 * kPlanetSpacing and again sets {240, 0, 0}. For index 0 the position is the origin both before and after.

For the order of work, take mode 2 with one planet. Today the parent is destroyed, then the pieces are made, then the world steps, and the stale parent pointer stays in parents until the next iteration clears it. Afterwards the sequence is the same, except that parents is already empty when the pieces are made. In the other modes the pieces still come first and the parent is destroyed after them, which is the order those modes exist to measure.

This is a benchmark, so there is no assertion to add. What is worth checking is that every counter of both benchmarks comes out the same before and after, above all the body, contact and touching counts, because a slip in position, mass or order would probably show there first. The timings should agree within their usual noise.

@@ -25,6 +25,8 @@
 
 constexpr int kRadius = 28;  // a disc of about 2,460 cells
 constexpr int kPieces = 12;
+constexpr float kPlanetSpacing = 80.0f;  // between the centres of neighbouring planets
+constexpr float kStep = 0.02f;           // seconds a physics step
 
 // Circles of a disc centred on the origin, apart so that pieces do not push each other;
 // piece k of n keeps the cells of its angular sector.
@@ -41,12 +43,26 @@
   return out;
 }
 
-engine::SceneObject* MakeBody(const char* name, glm::vec2 at, const std::vector<CustomCollider2D::Circle>& circles) {
+// The body of a new object at the centre of the planet with this index; it has no shapes yet.
+engine::Rigidbody2D* MakeBody(const char* name, int planet) {
   auto* o = engine::SceneObject::Create(name);
-  o->transform().SetPosition({at.x, at.y, 0});
-  o->AddComponent<engine::Rigidbody2D>()->SetMass(1000.0f);
-  o->AddComponent<CustomCollider2D>()->SetCircles(circles);
-  return o;
+  o->transform().SetPosition({static_cast<float>(planet) * kPlanetSpacing, 0.0f, 0.0f});
+  return o->AddComponent<engine::Rigidbody2D>();
+}
+
+// A planet, or a piece of one, made of circles.
+engine::SceneObject* MakeDiscBody(const char* name, int planet, const std::vector<CustomCollider2D::Circle>& circles) {
+  auto* rb = MakeBody(name, planet);
+  rb->SetMass(1000.0f);
+  engine::SceneObject& o = rb->sceneObject();
+  o.AddComponent<CustomCollider2D>()->SetCircles(circles);
+  return &o;
+}
+
+// Destroys the objects at once and empties the list.
+void DestroyAll(std::vector<engine::SceneObject*>& objects) {
+  for (engine::SceneObject* o : objects) engine::DestroyImmediate(o);
+  objects.clear();
 }
 
 void BM_Shatter(benchmark::State& state) {
@@ -62,19 +78,15 @@
   size_t circles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (engine::SceneObject* o : made) engine::DestroyImmediate(o);
-    made.clear();
-    parents.clear();
-    for (int p = 0; p < planets; ++p) parents.push_back(MakeBody("planet", {p * 80.0f, 0.0f}, whole));
-    world.PhysicsStep(0.02f);
+    DestroyAll(made);
+    for (int p = 0; p < planets; ++p) parents.push_back(MakeDiscBody("planet", p, whole));
+    world.PhysicsStep(kStep);
     state.ResumeTiming();
-    if (mode == 2)
-      for (engine::SceneObject* o : parents) engine::DestroyImmediate(o);
+    if (mode == 2) DestroyAll(parents);
     for (int p = 0; p < planets; ++p)
-      for (const auto& piece : pieces) made.push_back(MakeBody("piece", {p * 80.0f, 0.0f}, piece));
-    if (mode != 2)
-      for (engine::SceneObject* o : parents) engine::DestroyImmediate(o);
-    world.PhysicsStep(0.02f);
+      for (const auto& piece : pieces) made.push_back(MakeDiscBody("piece", p, piece));
+    if (mode != 2) DestroyAll(parents);
+    world.PhysicsStep(kStep);
     circles = world.colliderCount();
   }
   state.counters["planets"] = planets;
@@ -133,20 +145,18 @@
   double makingMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (engine::SceneObject* o : made) engine::DestroyImmediate(o);
-    made.clear();
-    world.PhysicsStep(0.02f);
+    DestroyAll(made);
+    world.PhysicsStep(kStep);
     const auto t0 = std::chrono::steady_clock::now();
     for (int p = 0; p < kPlanets; ++p)
       for (const auto& square : squares) {
-        auto* o = engine::SceneObject::Create("piece");
-        o->transform().SetPosition({p * 80.0f, 0.0f, 0});
-        auto* rb = o->AddComponent<engine::Rigidbody2D>();
-        o->AddComponent<CustomCollider2D>()->SetPolygons(square);
+        auto* rb = MakeBody("piece", p);
+        engine::SceneObject& o = rb->sceneObject();
+        o.AddComponent<CustomCollider2D>()->SetPolygons(square);
         // Thrown outwards, from the planet's centre.
         const glm::vec2 away = square.front().points[0] + glm::vec2(kSide * 0.5f);
         rb->SetVelocity(away * 0.1f);
-        made.push_back(o);
+        made.push_back(&o);
       }
     // A query in the shatter frame gives the pieces their proxies; then they take the layer of
     // pieces, as the game's do.
@@ -154,7 +164,7 @@
     for (engine::SceneObject* o : made) o->SetLayer(kPieceLayer);
     makingMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.ResumeTiming();
-    world.PhysicsStep(0.02f);
+    world.PhysicsStep(kStep);
   }
   // The shatter frame's share: the pieces' bodies, shapes and proxies.
   state.counters["making_ms"] = makingMs / static_cast<double>(state.iterations());
